The conversion of a time span to whole milliseconds is spelled out twice in window_ping: once for the poll timeout and once for the printed p99 and slowest times. State it in one place, so that the two cannot drift apart in rounding. Waiting and output must stay exactly as they are.

The wait loop computes the time left until `deadline`, casts it to `std::chrono::milliseconds`, and passes `left.count()` plus one to `poll`. Near the end of `main`, the `ms` lambda performs the same `duration_cast` and `count()` on `p99` and `slowest`, with an extra cast to `long long` for `%lld`. Both sites start from a `Clock::duration` and both truncate, but nothing ties them together. Someone who changes the rounding of one has to know that the other exists.

I want one small function, `whole_ms`, placed just before the wait function so that both users can call it. Keeping the lambda is not an option, because it is local to `main` and the wait loop cannot reach it. The function returns `long long`, since the two `%lld` conversions need exactly that type and the `poll` call already narrows its argument to `int`. The `left` variable then has no further purpose, as its value is used only once.

The truncation has to stay as it is. The `+ 1` in the `poll` call makes up for the dropped fraction, so it must remain at that call and must not move into the shared function, where it would inflate the printed times. With 12.7 ms left, the present code truncates to 12 and polls for 13 ms, and `whole_ms` gives the same 12 and the same 13. A `slowest` of 4.9 ms prints as 4 both before and after. An empty `took` still yields a zero duration, which prints as 0.

The deadline is still subtracted from a fresh `Clock::now()`, now read just after `descriptor` is initialised instead of just before, which makes no practical difference. The format string and the " window gone" suffix stay untouched, so any script that parses the line should keep working. A test should pin down that output format, and a run of zero seconds is a cheap case for it: it should report 0 pings and 0 ms for both times.

@@ -39,6 +39,11 @@
     void operator()(Display* display) const { XCloseDisplay(display); }
 };
 
+// `span` in whole milliseconds, any fraction dropped.
+long long whole_ms(Clock::duration span) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+}
+
 // Waits for the answer to ping `serial` until `deadline`, or until the window goes.
 Answer wait_for_answer(Display* display, Window window, Atom ping, long serial,
                        Clock::time_point deadline) {
@@ -54,10 +59,8 @@
                 return Answer::window_gone;
             }
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         pollfd descriptor{ConnectionNumber(display), POLLIN, 0};
-        poll(&descriptor, 1, static_cast<int>(left.count()) + 1);
+        poll(&descriptor, 1, static_cast<int>(whole_ms(deadline - Clock::now())) + 1);
     }
     return Answer::timed_out;
 }
@@ -114,11 +117,7 @@
     const auto rank = (took.size() * 99 + 99) / 100;
     const auto p99 = took.empty() ? Clock::duration{} : took[rank - 1];
     const auto slowest = took.empty() ? Clock::duration{} : took.back();
-    const auto ms = [](Clock::duration span) {
-        return static_cast<long long>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(span).count());
-    };
-    std::printf("pings %ld p99 %lld ms slowest %lld ms%s\n", pings, ms(p99), ms(slowest),
-                gone ? " window gone" : "");
+    std::printf("pings %ld p99 %lld ms slowest %lld ms%s\n", pings, whole_ms(p99),
+                whole_ms(slowest), gone ? " window gone" : "");
     return 0;
 }
